The screenshot tool ends with status 0 even when a picture could not be written, or when the port could not be held for the error-8005 picture, which is then skipped without a word. Both cases should give a failing exit status, and the skip should be reported, so that a script notices the incomplete set. The remaining pictures should still be attempted.

When `w->grab().save(path)` returns false, `save` prints "cannot write" to stderr and returns nothing, so the failure ends there. The error-8005 step is quieter still: its whole body depends on `other.open(1)` returning `serial::SerialError::None`, and any other result skips the picture with no message. `main` then finishes with an unconditional `return 0`, so neither problem reaches the calling process.

I record the failure in a file-level flag, `g_failed`, next to `g_out` and `g_nextName`, and derive the exit status from it at the end. Returning a bool from `save` looks cleaner, but the message boxes are photographed through the `ui::Prompter` overrides, whose return types are fixed: `serialError` and `storageWarning` return void, and the result of `confirm` is the operator's answer. The result would therefore need shared state anyway. Exiting at the first failure is the other option, but one bad path should not cost the pictures that can still be made, so the run continues.

Take an output directory that the user cannot write to. Today the run prints "cannot write" for `closed.png` and ends with 0; with the flag it prints the same line and ends with 1. If `other.open(1)` returns `PortAlreadyOpen`, today nothing is printed about it and the status is still 0. Afterwards stderr names error-8005 together with error number 8005, the 8002 and 8012 steps still follow, and the status is 1. When every save succeeds and the port can be held, the output and the status 0 stay as they are.

The flag has to be read after `settle(1200)`, because the box for the lost port is probably photographed while that call processes events. A check should run the tool once with a writable directory and expect 0, and once with an unwritable one and expect 1. It should not run as root, since root would probably be able to write there anyway.

@@ -54,6 +54,8 @@
 
 QString g_out;
 QString g_nextName;
+// Set once a picture could not be made; the run goes on, but ends with 1.
+bool g_failed = false;
 
 void settle(int ms = 50)
 {
@@ -67,10 +69,12 @@
 {
     settle();
     const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!w->grab().save(path))
+    if (!w->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
+        g_failed = true;
+    } else {
         std::printf("%s\n", qPrintable(path));
+    }
 }
 
 // Shows a box for real, photographs it and closes it.
@@ -147,10 +151,15 @@
     // Held by someone else.
     serial::SerialControl other;
     other.setResolver([&](int) { return pty.slavePath(); });
-    if (other.open(1) == serial::SerialError::None) {
+    const serial::SerialError held = other.open(1);
+    if (held == serial::SerialError::None) {
         g_nextName = QStringLiteral("error-8005");
         c.Com_Open->click();
         other.closePort();
+    } else {
+        std::fprintf(stderr, "cannot hold COM1 for error-8005: error %d\n",
+                     serial::errorNumber(held));
+        g_failed = true;
     }
     g_nextName = QStringLiteral("error-8002");
     c.Combo_CKH->setCurrentIndex(1);
@@ -166,5 +175,5 @@
     device.reset();
     pty.closeMaster();
     settle(1200);
-    return 0;
+    return g_failed ? 1 : 0;
 }
